The WholeBlocksBypassTheBuffer test cannot catch one of the faults it exists for. In its second case, where a block goes through the buffer and two more follow directly, the buffer would end with the expected contents even if update copied those two blocks into it, because the first and third blocks of the message are identical. The test should fail whenever a directly fed whole block passes through the buffer, including after earlier buffered data. It should also cover whole blocks fed one call at a time and direct blocks on both sides of a buffered one.

WholeBlocksBypassTheBuffer is meant to show that digest_update compresses whole blocks straight from the caller's memory when nothing is waiting. It paints state.block with 0xA5, feeds 384 bytes in the pieces of each feeding, and only after the last piece compares state.block with expected_block. That vector holds 0xA5 everywhere, except that the first f.copied bytes of the message are copied over its start.

The weakness comes from the message itself. reference_message makes byte i equal to (i*7 + len) & 0xFF, and 256*7 is a multiple of 256, so the contents repeat every 256 bytes. In a 384-byte message the third block is therefore identical to the first, while the second block differs from both by 128 in every byte.

The second feeding is {1, 127, 256} with copied equal to 128, so expected_block is the first block. Suppose digest_update wrongly copied both blocks of the 256-byte piece through state.block. The last copy would leave the third block there, which starts 80 87 8e, exactly like the first. The comparison would pass, and so would the checks of fill, bit_count and the digest, since the copied bytes are the right message bytes.

The first feeding, {384}, does not have this problem, because its expected block is pure 0xA5 and consecutive message bytes differ by 7, so no message block can look like that. An update that always copies is caught there. What slips through is an update that takes the direct path on a fresh context but stops taking it once a block has gone through the buffer. That is precisely the situation the second feeding is named after.

The smallest repair would be to change the piece sizes so that the last direct block is the second one, or to lengthen the message to 512 bytes. Either makes the final comparison meaningful, but it still depends on the pattern of the message and on which block was copied last. If an earlier direct block were copied and the last one were not, the result could again look right. I prefer a check that does not depend on the message repeating or not.

So I paint state.block with 0xA5 again each time a piece starts on a block boundary, and I compare after every piece instead of once at the end. This is safe because fill is 0 at those points, so nothing in state.block belongs to the message any more. The first feeding already relies on this when it paints the buffer right after digest_start. A direct piece must then leave 128 bytes of 0xA5. With the same faulty update, the 256-byte piece at offset 128 leaves a buffer starting 80 87 8e where a5 a5 a5 is expected, and the test fails on that piece.

Repainting must not lose what the present comparison says about the buffered block. Comparing after every piece keeps it: after the 1-byte piece I expect the first message byte followed by 127 bytes of 0xA5, and after the 127-byte piece I expect the whole first block. This assumes that digest_update writes only the bytes it was given into the buffer. That is probably so, since the header describes block as holding the waiting bytes at its start and reading further would overrun the caller's data.

Whether a piece is buffered follows from the offset and the piece size: it is direct when it starts on a block boundary and consists of whole blocks. The copied member therefore has no purpose left, and it could only describe a buffered prefix of the message anyway. A piece that tops up a block and then runs past its end would mix both paths in one call, and the expected buffer here does not model that. I assert that a buffered piece stays within its block, which also keeps the write into expected_block within bounds.

With the expectation derived per piece, more feedings cost one line each. I want {128, 128, 128}, where each direct call starts from the state the previous one left, and {128, 100, 28, 128}, where a buffered block lies between two direct ones. In the latter, the 100-byte piece must leave fill at 100 and bit_count at 1024, and the 28-byte piece must bring them to 0 and 2048. Checking both fields after each piece follows from the header, which defines bit_count as the bits in the blocks compressed so far.

The checks after the loop that fill is 0 and bit_count is 384 * 8 stay, and so does the comparison with the reference digest, which shows that painting a spent buffer does no harm to the result. In place of the final buffer comparison, which now happens inside the loop, I assert that the pieces add up to the whole message. A trace with the size and offset of the piece makes a failure point at the call that caused it.

@@ -97,36 +97,56 @@
 }
 
 // With nothing waiting, whole blocks are compressed from the caller's bytes:
-// block keeps what was last copied into it.
+// block keeps what was last copied into it. The contents of a reference
+// message repeat every 256 bytes, so a block copied by mistake can look like
+// an earlier one that was rightly buffered. Therefore block is painted with
+// 0xA5, which no message block equals, whenever its bytes are spent, and it
+// is compared after every piece.
 TEST(Sha512Update, WholeBlocksBypassTheBuffer)
 {
     const auto message = reference_message(384);
     struct feeding {
         const char *name;
+        // Each piece is either whole blocks starting on a block boundary, or
+        // bytes for the buffer that do not pass the end of their block.
         std::vector<uint32_t> pieces;
-        size_t copied;  // bytes of message that went through block
     };
     const feeding feedings[] = {
-        {"three blocks at once", {384}, 0},
-        {"a block through the buffer, then two direct", {1, 127, 256}, 128},
+        {"three blocks at once", {384}},
+        {"three blocks one at a time", {128, 128, 128}},
+        {"a block through the buffer, then two direct", {1, 127, 256}},
+        {"a block through the buffer between two direct", {128, 100, 28, 128}},
     };
     for (const auto &f : feedings) {
         SCOPED_TRACE(f.name);
         digest_state state;
         digest_start(&state);
-        std::memset(state.block, 0xA5, sizeof state.block);
-        std::vector<uint8_t> expected_block(128, 0xA5);
-        std::copy(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(f.copied),
-                  expected_block.begin());
+        std::vector<uint8_t> expected_block(128);
 
         size_t offset = 0;
         for (const uint32_t piece : f.pieces) {
+            SCOPED_TRACE("piece of " + std::to_string(piece) + " at offset " +
+                         std::to_string(offset));
+            const size_t waiting = offset % 128;
+            if (waiting == 0) {
+                // Nothing in block belongs to the message any more.
+                std::memset(state.block, 0xA5, sizeof state.block);
+                expected_block.assign(128, 0xA5);
+            }
+            if (waiting != 0 || piece % 128 != 0) {
+                ASSERT_LE(waiting + piece, 128u);
+                std::copy_n(message.data() + offset, piece, expected_block.data() + waiting);
+            }
+
             ASSERT_EQ(digest_update(&state, message.data() + offset, piece), 1);
             offset += piece;
+            EXPECT_EQ(state.fill, offset % 128);
+            EXPECT_EQ(state.bit_count, 1024 * static_cast<uint64_t>(offset / 128));
+            EXPECT_EQ(to_hex(state.block, 128), to_hex(expected_block));
         }
         EXPECT_EQ(state.fill, 0u);
         EXPECT_EQ(state.bit_count, 384u * 8);
-        EXPECT_EQ(to_hex(state.block, 128), to_hex(expected_block));
+        ASSERT_EQ(offset, message.size());
 
         uint8_t out[64];
         ASSERT_EQ(digest_finish(&state, out), 1);
